When a fatal check stops one of the serial number file tests early, the test leaves things behind. The serial file stays open, perhaps still locked, and the test that starts several processes neither stops nor waits for those it has not yet collected. An open file or a running child can then block removal of the scratch folder and disturb later tests, which hides the first failure.

Make these tests release their serial files and end their child processes however they finish. Keep every existing check, and add a case proving that a file left open and locked becomes usable again.

The helper OpenDef returns a VovevDef by value, and its own comment says that the caller owns the handle and has to close it. That contract works only when a test runs to its last line. Google Test's ASSERT macros return from the test function at the failing check, so a close that stands further down is skipped.

The gap is easy to reach. In ShorterNumberLeavesNoOldTail the line right after OpenDef is an ASSERT_EQ on SerialFileLock. In LockHeldElsewhereIsWaitedForThenReported two handles are already open on the same file when the holder's lock is asserted. HighestSerialIsNotPassed asserts the box count while its def is open. A failure at any of these points returns with hSerialFile still open, and VovevDef has no destructor that would close it.

The process test has the same weakness with a larger effect. It collects PROCESS_INFORMATION values in a plain vector, and both loops contain a fatal check. Suppose that the third CreateProcessA call fails. ASSERT_TRUE returns while procs holds two entries, so two children keep issuing serials and four handles, a process and a thread handle for each child, stay open in the test program. If instead the second child does not finish within 120000 milliseconds, the first has been closed, but the other three are neither stopped nor waited for.

What follows is worse than a leak. ScratchDir removes its folder on destruction, and on Windows a file that a process still has open can normally not be removed, unless it was opened with delete sharing. A failed test can therefore leave its folder behind, with a child perhaps still writing into it. The next run then starts from a state that has nothing to do with the program, and the first failure becomes harder to read.

I want the cleanup tied to scope. C++ destroys locals in reverse order of declaration, also when an ASSERT returns. The tests declare ScratchDir first, so an object declared after it releases its handle before the folder is removed. No test has to repeat cleanup code in front of each fatal check, and a check added later is covered without further thought.

For the serial file I derive a small SerialDef from VovevDef. Its constructor zeroes the base, sets INVALID_HANDLE_VALUE and fills in the method and the path, just as the helper does today. Because it is a VovevDef, the existing calls that pass &def keep compiling, and so do the reads of def.hSerialFile. A wrapper with a member would force changes on every call line for no gain. Copying has to be forbidden, since two copies would close the same handle.

The opening goes into a second type, OpenedDef, which adds the expectation that SerialFileOpen returns 0. MissingFileAsksRetryCancel is the reason for the split: it needs a def that is filled in but not opened, and it currently does that by hand with strcpy. With SerialDef it gets the same fields, including the method 0, and if the open ever succeeded by mistake the handle would still be closed. The check in the OpenedDef constructor stays an EXPECT, because an ASSERT expands to a return with an expression, which a constructor does not allow.

The destructor calls CloseHandle and not SerialFileClose. By the time it runs, a BoxHost declared after the def is already gone, and the program's own close probably can report trouble through a box. Cleanup should not raise a box that no test answers. The explicit SerialFileClose calls in the tests stay where they are, since they exercise the program and some come before the bytes on disk are compared. The close resets the handle to INVALID_HANDLE_VALUE, as IssueReadsAddsOneAndRewrites checks, so the destructor then finds nothing left to do.

For the children I add a ChildProcesses class that keeps only the process handles. Start closes the thread handle at once, because the test never uses it. Collect waits, and when the process has ended it fetches the exit code, closes the handle and marks the slot as empty. The destructor terminates whatever is left and waits up to 10000 milliseconds for each process. That wait matters, because TerminateProcess only begins the ending, and the child's files may stay open until the process is really gone.

A job object set to kill its members on close would be an alternative, and it would even cover a crash of the test program itself. It needs more setup, however, and a child could run briefly before it is assigned unless it is created suspended. The weakness here is an early return from the test, and a destructor answers that with a few ordinary calls.

The conditions that the process test verifies must not move. The limit is still 120000 milliseconds, the wait must still give WAIT_OBJECT_0, and the exit code must still be 0. The code variable keeps its preset of 99, and Collect leaves it alone if GetExitCodeProcess fails, so a failed query still cannot pass for a clean exit. Waiting also still begins only after all the processes have been created, which is what makes them compete for the file.

With the third start failing, the new code takes a different path from today's. Start returns false, the ASSERT reports the command as before, and the destructor of ChildProcesses finds two handles, ends both processes and closes the handles. Only then does ScratchDir remove its folder. When all four children are collected normally, the slots are all null and the destructor does nothing.

The serial file side deserves a case of its own, because a guard that silently stops working would show up only on a bad day. The new test writes the serial 7, opens and locks the file in an inner block, and leaves the block without unlocking or closing. A def opened afterwards must issue 8 and leave LastIssuedSerial=8 on disk. With a plain VovevDef in that block the lock would still be held, so the second def would be shut out just as in the lock test, and SerialFileIssue could not return 8. Windows releases the locks of a closed handle, if not always at the same instant, and the retries in SerialFileLock leave room for a short delay.

I do not add a matching test for the termination of children. It would need a child that reliably outlives the test body, and using the existing one with a large count would make the outcome depend on the speed of the machine. The header comment should mention the new rule, though, so that whoever writes the next test uses these types and does not go back to a bare VovevDef.

@@ -5,6 +5,10 @@
  * return value, the message boxes or the bytes left on disk. A BoxHost has to exist before a call
  * that may open a box, since it supplies the replies and records the texts. The last test lets
  * separate processes share one file and looks for serials given out twice.
+ *
+ * A failed ASSERT leaves a test at once. Open files and child processes are therefore held by
+ * objects that release them on destruction. They have to be declared after the ScratchDir, so that
+ * they are gone before the folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +24,79 @@
 
 namespace {
 
-// The caller owns the handle in the returned copy and has to close it. The zeroed struct and the
-// copy limit of size minus one keep the path terminated. EXPECT is used because ASSERT returns
-// without a value and cannot stand in a function that returns one.
-VovevDef OpenDef(const std::string& path, int method) {
-    VovevDef def = {};
-    def.hSerialFile = INVALID_HANDLE_VALUE;
-    def.nSerialMethod = method;
-    strncpy(def.szSerialFile, path.c_str(), sizeof def.szSerialFile - 1);
-    EXPECT_EQ(SerialFileOpen(nullptr, &def, 0, 1), 0);
-    return def;
-}
+// A def with path and method filled in and the serial file not yet open. A handle still open at the
+// end of the scope is closed, which also gives up a lock held through it. The zeroed struct and the
+// copy limit of size minus one keep the path terminated.
+struct SerialDef : VovevDef {
+    SerialDef(const std::string& path, int method) : VovevDef() {
+        hSerialFile = INVALID_HANDLE_VALUE;
+        nSerialMethod = method;
+        strncpy(szSerialFile, path.c_str(), sizeof szSerialFile - 1);
+    }
+    // CloseHandle and not SerialFileClose: the test's BoxHost is gone by now, so nothing here may
+    // open a box. After a SerialFileClose in the test there is nothing left to close.
+    ~SerialDef() {
+        if (hSerialFile != INVALID_HANDLE_VALUE) CloseHandle(hSerialFile);
+    }
+    // A copy would close the same handle a second time.
+    SerialDef(const SerialDef&) = delete;
+    SerialDef& operator=(const SerialDef&) = delete;
+};
+
+// The same with the file open. EXPECT is used because ASSERT returns an expression, which a
+// constructor cannot do.
+struct OpenedDef : SerialDef {
+    OpenedDef(const std::string& path, int method) : SerialDef(path, method) {
+        EXPECT_EQ(SerialFileOpen(nullptr, this, 0, 1), 0);
+    }
+};
+
+// The child processes of one test. Those not collected by the end of the scope are stopped.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() {
+        for (HANDLE process : procs_) {
+            if (process == nullptr) continue;
+            TerminateProcess(process, 1);
+            // Terminating only begins the end of the process; its files are free once it is gone.
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+    }
+
+    // False when the process could not be created. The command is taken by value because
+    // CreateProcessA wants a writable string.
+    bool Start(std::string cmd) {
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return false;
+        CloseHandle(pi.hThread);
+        procs_.push_back(pi.hProcess);
+        return true;
+    }
+
+    // Waits for the i-th process and returns the result of the wait. The exit code is stored and
+    // the process let go only when it has ended; otherwise the destructor still stops it.
+    DWORD Collect(size_t i, DWORD limit, DWORD* code) {
+        DWORD waited = WaitForSingleObject(procs_[i], limit);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(procs_[i], code);
+            CloseHandle(procs_[i]);
+            procs_[i] = nullptr;
+        }
+        return waited;
+    }
+
+    size_t Count() const { return procs_.size(); }
+
+  private:
+    std::vector<HANDLE> procs_; // null once collected
+};
 
 } // namespace
 
@@ -38,7 +104,7 @@
     ScratchDir dir("serial_issue");
     std::string path = dir.Path("Demo.zsn");
     WriteBytes(path, "LastIssuedSerial=41\r\n");
-    VovevDef def = OpenDef(path, SERIAL_ISSUE);
+    OpenedDef def(path, SERIAL_ISSUE);
     // Issuing needs no lock call from the test. It returns the new number, 42, and stores that
     // same number, so the file names the last serial given out, not the next one.
     EXPECT_EQ(SerialFileIssue(nullptr, &def), 42);
@@ -52,7 +118,7 @@
     ScratchDir dir("serial_tail");
     std::string path = dir.Path("s.zsn");
     WriteBytes(path, "LastSerialUsed=100\r\n");
-    VovevDef def = OpenDef(path, SERIAL_REMEMBER);
+    OpenedDef def(path, SERIAL_REMEMBER);
     ASSERT_EQ(SerialFileLock(nullptr, &def), 0);
     // The new line is one byte shorter than the old. If the file were only overwritten and not
     // cut, the last "\n" of the old line would stay behind.
@@ -92,7 +158,7 @@
     for (const Case& c : cases) {
         std::string path = dir.Path("f.zsn");
         WriteBytes(path, c.content);
-        VovevDef def = OpenDef(path, c.method);
+        OpenedDef def(path, c.method);
         // One reply for each expected message; a case without messages gets none.
         std::vector<std::string> replies(c.messages.size(), "O");
         BoxHost host(replies);
@@ -119,7 +185,7 @@
     ScratchDir dir("serial_top");
     std::string path = dir.Path("top.zsn");
     WriteBytes(path, "LastIssuedSerial=9223372036854775807\r\n");
-    VovevDef def = OpenDef(path, SERIAL_ISSUE);
+    OpenedDef def(path, SERIAL_ISSUE);
     BoxHost host({"O"});
     EXPECT_EQ(SerialFileIssue(nullptr, &def), -1);
     ASSERT_EQ(host.Count(), 1u);
@@ -131,10 +197,8 @@
 
 TEST(SerialFile, MissingFileAsksRetryCancel) {
     ScratchDir dir("serial_missing");
-    VovevDef def = {};
-    // Filled by hand because OpenDef expects the open to succeed.
-    def.hSerialFile = INVALID_HANDLE_VALUE;
-    strcpy(def.szSerialFile, dir.Path("none.zsn").c_str());
+    // Not an OpenedDef, because that expects the open to succeed. The method plays no part here.
+    SerialDef def(dir.Path("none.zsn"), 0);
     // The reply "C" cancels; the open then gives up with -1 after a single box.
     BoxHost host({"C"});
     EXPECT_EQ(SerialFileOpen(nullptr, &def, 0, 1), -1);
@@ -147,10 +211,10 @@
     ScratchDir dir("serial_lock");
     std::string path = dir.Path("l.zsn");
     WriteBytes(path, "LastIssuedSerial=1\r\n");
-    VovevDef holder = OpenDef(path, SERIAL_ISSUE);
+    OpenedDef holder(path, SERIAL_ISSUE);
     // A second handle on the same file, within the same process, is enough to be shut out by the
     // holder's lock.
-    VovevDef def = OpenDef(path, SERIAL_ISSUE);
+    OpenedDef def(path, SERIAL_ISSUE);
     ASSERT_EQ(SerialFileLock(nullptr, &holder), 0);
     {
         // The host lives in this block only, so its single reply serves the blocked attempt and
@@ -172,36 +236,45 @@
     SerialFileClose(nullptr, &def, 0);
 }
 
+// A test stopped by a failed ASSERT leaves its def open and perhaps locked. The end of the scope has
+// to free the file, or the failure would spread to whatever uses the file next.
+TEST(SerialFile, DefLeftLockedFreesTheFile) {
+    ScratchDir dir("serial_left");
+    std::string path = dir.Path("left.zsn");
+    WriteBytes(path, "LastIssuedSerial=7\r\n");
+    {
+        OpenedDef left(path, SERIAL_ISSUE);
+        ASSERT_EQ(SerialFileLock(nullptr, &left), 0);
+        // Neither unlocked nor closed, on purpose.
+    }
+    OpenedDef def(path, SERIAL_ISSUE);
+    EXPECT_EQ(SerialFileIssue(nullptr, &def), 8);
+    EXPECT_EQ(SerialFileClose(nullptr, &def, 1), 0);
+    EXPECT_EQ(ReadBytes(path), "LastIssuedSerial=8\r\n");
+}
+
 // Four real processes take 250 serials each from one file at the same time.
 TEST(SerialFile, SeveralCopiesNeverIssueTheSameSerial) {
     ScratchDir dir("serial_multi");
     std::string path = dir.Path("multi.zsn");
     WriteBytes(path, "LastIssuedSerial=0\r\n");
     const int kCopies = 4, kEach = 250;
-    std::vector<PROCESS_INFORMATION> procs;
+    ChildProcesses children;
     for (int i = 0; i < kCopies; ++i) {
         char cmd[1024];
         // The child is given the serial file, the number of serials to take and its own output
         // file. The quotes keep paths with blanks together.
         snprintf(cmd, sizeof cmd, "\"%s\\serial_issue_child.exe\" \"%s\" %d \"%s\"", ZARPO_BINARY_DIR,
                  path.c_str(), kEach, dir.Path("out" + std::to_string(i) + ".txt").c_str());
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            << cmd;
-        procs.push_back(pi);
+        ASSERT_TRUE(children.Start(cmd)) << cmd;
     }
     // Waiting starts only after all the processes were created; waiting inside the first loop
     // would run them one after another and test nothing.
-    for (auto& pi : procs) {
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+    for (size_t i = 0; i < children.Count(); ++i) {
         // Preset to a value other than 0, so a failed query cannot pass for a clean exit.
         DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
+        ASSERT_EQ(children.Collect(i, 120000, &code), WAIT_OBJECT_0);
         EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
     }
     std::set<long long> seen;
     size_t total = 0;
